The update check shows its modal "Update Available" dialog whenever the site offers a version above the built-in one. Someone who knowingly stays on the current version has to close the same dialog every time the check runs.

Let the user tell the dialog not to announce this version again, and remember that choice in the keychain file. A version newer than the declined one must still be announced. Without the choice, the dialog keeps coming as it does today. If the choice cannot be saved, tell the user so, with the reason.

`CheckForUpdate` decides whether to show the dialog with one comparison: it returns when `version <= fx::kBuiltInVersion` and otherwise calls `ShowUpdateDialog(this, version)`. Nothing about the user's earlier reaction enters into it. The dialog itself offers two links and a Close button, and closing it leaves no trace. The check probably runs once at each start of the program, so a user who stays on an older version by choice meets the same modal window every time.

The missing piece is a memory of which version the user has declined. I add a checkbox to the dialog, "Do not announce this version again", let `ShowUpdateDialog` return whether it is ticked, and have the caller store the announced number. I prefer storing the number over storing a plain "no update checks" flag, because a flag would also hide every later release. With the number, the rule is a second comparison of the same shape as the existing one: return when `version <= SkippedVersion()`. Both sides use the same major * 100 + minor encoding, so no conversion is needed.

The value belongs in the keychain file, under "/General", because that group already holds program-wide settings such as "siteHost". Writing goes through `AppKeychain().Change`, which applies one change as a transaction to the file as it is on disk, so another window's changes are not overwritten. Calling `Write` on the object from `Config()` would not work, because that configuration never writes itself to disk. Reading from `Config()` is fine, since it holds the keychain as last read. It is null before a keychain has been opened, so `SkippedVersion` gives 0 in that case.

Take a built-in version of 120 and a page that announces 121. At present 121 is above 120, so the dialog appears on every check, whatever the user did before. Under the new lines the first check finds no stored value and reads 0; 121 is above 0, so the dialog appears as before. If the user ticks the box and closes, 121 is stored. On the check after the next start, 121 <= 121 holds and the function returns before any dialog is built.

When the page later announces 122, the stored 121 no longer covers it: 122 is above both 120 and 121, so the dialog appears again with the box unticked. Ticking it then replaces 121 with 122. If the page falls back to 121 afterwards, that stays quiet too, which is reasonable for a user who has declined something newer. Once the user installs 122, the built-in comparison returns first and the stored number has no effect, so it needs no cleaning up.

Saving can fail, for instance when another process holds the lock too long or the keychain has a fault and is read-only. Ignoring that would bring the dialog back with no explanation after the user had asked for silence. `SkipVersion` therefore shows a warning that this version will be announced again, followed by the file's path and the text `fx::ConfigProblem` gives for the result. That function is worded for a sentence that begins with the file, so the message is built that way round.

In the dialog, the checkbox sits between the release notes link and the Close button. Close stays the default button and still gets the focus, so Return dismisses the dialog as it does now, and the box starts unticked. The result is read from the checkbox after `ShowModal` returns, while `dlg` is still alive. The return code is not consulted, so a ticked box counts however the dialog is closed. A user who closes without ticking writes nothing to the keychain.

A test should pin down four cases with a page that announces a version above the built-in one. Closing without the tick leaves the keychain unchanged; closing with it stores exactly the announced number. A stored number equal to the announced one shows no dialog, while a stored number one lower still does. A fifth case worth having is a read-only keychain with the box ticked, which must end in the warning. I still have to check that no existing test counts the dialog's child windows, since there is now one more.

@@ -7,9 +7,11 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -25,7 +27,33 @@
 
 namespace {
 
-void ShowUpdateDialog(wxWindow* parent, int version)
+// The version the user asked not to hear of again (major * 100 + minor, as
+// the version page gives it), in the keychain file.
+constexpr const char* kSkippedVersionKey = "/General/skippedVersion";
+
+// That version as the keychain was last read; 0 when none is stored.
+long SkippedVersion()
+{
+    wxFileConfig* config = AppKeychain().Config();
+    return config ? config->ReadLong(kSkippedVersionKey, 0) : 0;
+}
+
+// Stores `version` as the skipped one; says why when it could not be stored.
+void SkipVersion(wxWindow* parent, int version)
+{
+    const fx::ConfigResult result = AppKeychain().Change([version](wxFileConfig& config) {
+        return config.Write(kSkippedVersionKey, static_cast<long>(version));
+    });
+    if (result.ok())
+        return;
+    wxMessageBox("This version will be announced again, because your choice could not be saved:\n" + result.path +
+                     " " + fx::ConfigProblem(result) + ".",
+                 "Could Not Save Choice", wxOK | wxICON_WARNING, parent);
+}
+
+// Announces `version`; returns true when the user wants no more announcements
+// of it.
+bool ShowUpdateDialog(wxWindow* parent, int version)
 {
     wxDialog dlg(parent, wxID_ANY, fx::kUpdateCaption, wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -44,6 +72,10 @@
                                       fx::SiteUrl(AppKeychain().Path(), fx::kReleaseNotesPath), wxDefaultPosition,
                                       wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
     sizer->Add(notes, 0, wxALL, 10);
+
+    auto* skip = new wxCheckBox(&dlg, wxID_ANY, "&Do not announce this version again", wxDefaultPosition,
+                                wxDefaultSize, 0, wxDefaultValidator, "checkBox");
+    sizer->Add(skip, 0, wxALL, 10);
 
     auto* close = new wxButton(&dlg, wxID_OK, "&Close", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
@@ -72,6 +104,8 @@
     });
     close->SetFocus();
     dlg.ShowModal();
+    // However the dialog was closed, a ticked box counts.
+    return skip->GetValue();
 }
 
 } // namespace
@@ -98,7 +132,11 @@
     const int version = fx::ParseVersionPage(page.data(), page.size());
     if (version <= fx::kBuiltInVersion)
         return;
-    ShowUpdateDialog(this, version);
+    // A version newer than the skipped one is announced again.
+    if (version <= SkippedVersion())
+        return;
+    if (ShowUpdateDialog(this, version))
+        SkipVersion(this, version);
 }
 
 void dropFrame::OnHomePage(wxCommandEvent&)
